The injected-failure tests check what a failed copy leaves behind, but never that the folder is still usable: no case repeats the same copy once the fault is gone. A copy that keeps a back-up is not tested at all when reading, writing, setting the times or syncing fails. A stray file without the reserved prefix can also go unnoticed, or show up only as a wrong count. Please cover these points with either kind of temporary file, and have failures name the entries found. Batches get rerun after errors, so this matters to users.

A failed case in the table of injected failures currently ends by checking that `dst/fresh` does not exist, that `Temporaries()` is 0 and that `src/f` still holds its content. That describes the folder after the failure, but it does not show that the folder can still be used. Someone whose copy fails with ENOSPC frees some space and runs the same copy again, and no check here covers that second call.

The leftover check also has a blind spot. `Temporaries()` counts only names that begin with the prefix from `velos::TempPrefix()`. An entry left in `dst` under any other name is neither `fresh` nor a counted temporary, so these checks pass over it. Comparing the complete list of names with the expected one closes that gap without needing to guess what a stray would be called.

A third weakness is that equal content does not prove the target is the same file. "As it was" should mean the same directory entry, not a rebuilt file with identical bytes and times. The fixture already offers `IdentityOf`, which gives device and inode on POSIX and volume and file index on Windows. I take the identity just after `dst/old` is made and compare it after the failure. The old file and any temporary file exist at the same time, so they cannot share an identity.

`CopyFileBackingUp` has its own promises: the target is never lost, and the back-up names given are reported through `keptAs` and `newcomersKept`. The tests near these lines deal with entries that arrive around the placement. A failure while the temporary file is still being filled is a separate situation, so I give it its own test rather than adding more fields to the `CopyFile` table, whose cases switch between `fresh` and `old` and expect no back-up.

For the repeated copy I call `Copy("f", target, c.options)` after `ClearFaults()`, with the same options and, when `named` is set, with `ForceNamedTemporary()` armed again. Otherwise the named pass would quietly go back to an unnamed file on Linux and the retry would test another path. The retry must succeed, hold the whole source content, carry `kPastTime`, be read-only like the source and leave no temporary file. For the `noReplace` cases `dst/old` must also still hold `old content`.

That retry changes the starting point of the following case. Take the exclusive rename case, whose target is `fresh`. Under the present lines the injected EIO leaves `fresh` absent, so the next `noReplace` case finds the name free. With a successful retry, `fresh` exists and is read-only, and a later `noReplace` case would get EEXIST instead of its injected code. Each case therefore starts by making both `dst/old` and `dst/fresh` writable and removing them, then writes `dst/old` afresh.

Making them writable comes first because Windows may refuse to delete a read-only file. On the first case neither file exists, which is harmless: the fixture's `MakeWritable` ignores the result of its system call, and `fs::remove` on a missing path simply returns false. I prefer this to `EmptyTarget()` here, since that relies on `remove_all` handling read-only files on every standard library.

The backing-up test injects failures in four steps: the second read, the second write, the first setting of times, and the first sync with `durable` on. I leave out the opening of the temporary file because its position in the sequence of opens probably depends on how each back-end looks at the target before it starts. I also leave out the rename, because the interface says that on Windows, which has no exchange, a failure between the steps has its own documented outcome. The four chosen steps should mean the same on both back-ends.

I am careful about one expectation. The interface describes the replaced entry taking its back-up name, then the exchange, but it does not say outright that no back-up name has been given when the fill fails. So the test does not insist that `keptAs` is empty. It requires that the folder holds `f` and, if `keptAs` is set, that name, and nothing else. That is the promise a caller relies on: no entry that nobody was told about.

To see it with values, take the write case. `src/f` is 3 MiB, `dst/f` holds `old content`, and the second write fails with ENOSPC. The call must return ENOSPC, `dst/f` must keep its identity, content and time, and with `keptAs` empty the names must be exactly `f`. The same call without the fault must then succeed, put the new content at `dst/f`, and keep `old content` under the name it reports. I do not fix that name as `f.bak`, for the same reason as above.

The last test in the file has a similar weakness in a milder form. It counts the entries in `dst` and compares the total with `2 + c.newcomers.size()`. For the plain file case that total is 3. If a stray were left, the failure would read 4 against 3 and say nothing about which entry is extra. Comparing the names with `f`, `f.bak` and `f.bak.1` gives the same strictness and prints the stray's name.

Three tests and the new one need that listing, so a small function in the anonymous namespace returns the sorted names of a folder. Sorting is needed because `fs::directory_iterator` promises no order; it calls for the `<algorithm>` header. The expected lists are already in byte order, since `f` is a prefix of `f.bak` and `f.bak` is a prefix of `f.bak.1`. The function belongs here rather than in the shared fixture, as only these tests use it.

The refused no-replace copy gains the same check. After EEXIST the folder should hold the newcomer at `f` and nothing else, whether it is a file or a dangling link. The iterator lists the link itself, so a dangling one appears under its own name and the comparison works for both.

No existing expectation is dropped: the count in the last test becomes a comparison of names that implies it, and the other checks stay beside the new ones. The opening comment of the file should also say that the same copy made again must succeed. What still has to be checked is a run on both back-ends, since the expectations for the backing-up copy come from the interface's description rather than from its implementation.

@@ -1,7 +1,8 @@
 // Failures the real system will not give on demand, injected through the test seam, as every back-end meets
-// them: each must leave the target as it was, no temporary file behind and the source unchanged; a name
-// taken just before the placement is never lost. The steps only one back-end takes are in
-// VELOSFaultLinuxTest.cpp and VELOSFaultWin32Test.cpp.
+// them: each must leave the target as it was, no temporary file behind and the source unchanged, and the same
+// copy made again must succeed; a name taken just before the placement is never lost. The steps only one
+// back-end takes are in VELOSFaultLinuxTest.cpp and VELOSFaultWin32Test.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -32,6 +33,16 @@
 #else
 constexpr Where kHere = Where::Linux;
 #endif
+
+// Every name in `folder`, sorted, so that a failed comparison shows which entry is too many or missing.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(VELOSFaultTest, FailedStepLeavesTheTargetAsItWas) {
   const std::string content = Pattern(3 * 1024 * 1024, 'n');  // three buffers for the loop
@@ -135,8 +146,13 @@
       // The noReplace cases need a free name; the others replace an existing target.
       const std::string target = c.options.noReplace ? "fresh" : "old";
       const std::string what = std::string(c.what) + (named ? " (named temporary file)" : "");
-      MakeWritable("dst/old");
+      // The case before ended with a copy that succeeded, read-only as its source.
+      for (const char* left : {"dst/old", "dst/fresh"}) {
+        MakeWritable(left);
+        fs::remove(Path(left));
+      }
       MakeFile("dst/old", "old content", Access::Writable, kPastTime + 50 * kSecond);
+      const velostest::Identity before = IdentityOf("dst/old");
       ClearFaults();
       if (named) ForceNamedTemporary();
       c.arm();
@@ -154,6 +170,84 @@
       EXPECT_FALSE(Exists("dst/fresh")) << what;
       EXPECT_EQ(Temporaries(), 0) << what;
       EXPECT_TRUE(ReadFile("src/f") == content) << what;
+      EXPECT_TRUE(IdentityOf("dst/old") == before) << what;
+      EXPECT_EQ(NamesIn(Path("dst")), std::vector<std::string>{"old"}) << what;
+
+      // Nothing is left in the way: the same copy made again, without the fault, is complete.
+      if (named) ForceNamedTemporary();
+      const velos::Status again = Copy("f", target, c.options);
+      ClearFaults();
+      EXPECT_TRUE(again.ok()) << what << ": " << again.message;
+      EXPECT_TRUE(ReadFile("dst/" + target) == content) << what;
+      EXPECT_EQ(WriteTime("dst/" + target), kPastTime) << what;
+      EXPECT_TRUE(IsReadOnly("dst/" + target)) << what;
+      EXPECT_EQ(Temporaries(), 0) << what;
+      if (c.options.noReplace) {
+        EXPECT_EQ(ReadFile("dst/old"), "old content") << what;
+      }
+    }
+  }
+}
+
+// A copy that backs up and fails while its temporary file is made ready: the target is still the file it
+// was, any other name in the folder is the back-up name told, and the same call made again succeeds and
+// keeps the old file under the name it tells. With either kind of temporary file.
+TEST_F(VELOSFaultTest, FailedStepOfABackingUpCopyKeepsTheTargetAndTellsEveryName) {
+  const std::string content = Pattern(3 * 1024 * 1024, 'b');  // three buffers for the loop
+  MakeFile("src/f", content, Access::Writable, kPastTime);
+  const struct {
+    const char* what;
+    std::function<void()> arm;
+    int code;
+    bool durable = false;
+  } cases[] = {
+      {"read half way",
+       [] {
+         ForceBufferLoop();
+         FailNth(Op::Read, 2, EIO);
+       },
+       EIO},
+      {"write half way",
+       [] {
+         ForceBufferLoop();
+         FailNth(Op::Write, 2, ENOSPC);
+       },
+       ENOSPC},
+      {"times of the copy", [] { FailNth(Op::SetTimes, 1, EPERM); }, EPERM},
+      {"sync", [] { FailNth(Op::Sync, 1, EIO); }, EIO, true},
+  };
+  for (const bool named : {false, true}) {
+    if (!named && !velostest::kUnnamedTemporaries) continue;
+    for (const auto& c : cases) {
+      const std::string what = std::string(c.what) + (named ? " (named temporary file)" : "");
+      EmptyTarget();
+      MakeFile("dst/f", "old content", Access::Writable, kPastTime + 50 * kSecond);
+      const velostest::Identity before = IdentityOf("dst/f");
+      ClearFaults();
+      if (named) ForceNamedTemporary();
+      c.arm();
+      std::string keptAs;
+      const velos::Status failed = velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak",
+                                                            keptAs, {.durable = c.durable});
+      ClearFaults();
+      EXPECT_EQ(failed.code, c.code) << what << ": " << failed.message;
+      EXPECT_TRUE(IdentityOf("dst/f") == before) << what;
+      EXPECT_EQ(ReadFile("dst/f"), "old content") << what;
+      EXPECT_EQ(WriteTime("dst/f"), kPastTime + 50 * kSecond) << what;
+      std::vector<std::string> told = {"f"};
+      if (!keptAs.empty()) told.push_back(keptAs);
+      EXPECT_EQ(NamesIn(Path("dst")), told) << what;
+
+      if (named) ForceNamedTemporary();
+      std::string keptAgain;
+      const velos::Status again = velos::CopyFileBackingUp(Windows("src"), "f", Windows("dst"), "f", "f.bak",
+                                                           keptAgain, {.durable = c.durable});
+      ClearFaults();
+      ASSERT_TRUE(again.ok()) << what << ": " << again.message;
+      ASSERT_FALSE(keptAgain.empty()) << what;
+      EXPECT_TRUE(ReadFile("dst/f") == content) << what;
+      EXPECT_EQ(ReadFile("dst/" + keptAgain), "old content") << what;
+      EXPECT_EQ(Temporaries(), 0) << what;
     }
   }
 }
@@ -182,6 +276,7 @@
       AtNext(Moment::BeforePlacement, c.arrive);
       const velos::Status refused = Copy("f", "f", {.noReplace = true});
       EXPECT_EQ(refused.code, EEXIST) << what << ": " << refused.message;
+      EXPECT_EQ(NamesIn(Path("dst")), std::vector<std::string>{"f"}) << what;
       const fs::file_type newcomer = fs::symlink_status(Path("dst/f")).type();
       if (newcomer == fs::file_type::regular) {
         EXPECT_EQ(ReadFile("dst/f"), "newcomer") << what;
@@ -267,12 +362,9 @@
           << c.what;
     }
     // Every name in the folder is one of those told, or the target's.
-    std::size_t names = 0;
-    for (const auto& entry : fs::directory_iterator(Path("dst"))) {
-      (void)entry;
-      ++names;
-    }
-    EXPECT_EQ(names, 2 + c.newcomers.size()) << c.what;
+    std::vector<std::string> told = {"f", "f.bak"};
+    told.insert(told.end(), c.newcomers.begin(), c.newcomers.end());
+    EXPECT_EQ(NamesIn(Path("dst")), told) << c.what;
   }
 }
 
